The join refusal tests claim that a refused statement changes nothing, but after a refusal they only count the rows of table a. A refused UPDATE that had already altered values would still pass, and tables b and c are not looked at. After each refusal, the tests should confirm that all three tables hold exactly the rows they started with. The refusals also need clearer limits: beside each refused kind of join, run closely related SELECTs that the query accepts, and check their rows, so that a rule grown too strict is noticed.

ExpectRefused runs a statement, expects error 11949 with a given message prefix, and then checks that SELECT COUNT(*) FROM a gives 3. That last check is meant to back the claim in the header comment that a refusal changes nothing. A row count only notices inserted or deleted rows, though, and one of the refused statements is an UPDATE, which never alters the number of rows.

The refused UPDATE shows the problem with values. SetUp gives table a the rows (1, 1), (2, 2) and (3, 7), and the statement sets x to x + 10. Suppose the engine regressed so that it applied the assignment before it raised the error. Table a would then hold (1, 11), (2, 12) and (3, 17), COUNT(*) would still give 3, and the test would pass. If I compare id and x instead, the first differing row fails the check.

Tables b and c have the same gap in a wider form, because ExpectRefused does not read them after a refusal. They take part in the joins, so the claim should cover them as well. I read all three tables after each refusal, with a SCOPED_TRACE of the table name so that a failure says which one differs. The tables are tiny, so the additional SELECTs cost very little.

For the expected values I want a single source. SetUp already writes the three rows as a literal, and a second copy in the check could drift away from it. I move the rows into a fixture member, rows_, and the table names into kTables, and both SetUp and the check use them. Comparing the table files byte by byte through the fixture's TableFiles would be stricter, but merely opening a table might touch its files, and I would have to verify that first. Comparing rows is what the claim needs.

The second weakness is that a refusal test passes just as well when the rule is too broad. In the JOIN clause test, four statements are refused and only one accepted join follows them. If the query began to refuse a list such as a, c LEFT OUTER JOIN b even with a proper partner, this test would not notice. I therefore give each case its own accepted statement over the same tables, together with its rows, and run it straight after the refusal. This also shows that the database still works after the error.

The accepted joins should give rows that say something. For the two LEFT OUTER JOIN cases I join b.id to the x of the partner table. The partner values are 1, 2 and 7, and b has no id 7, so the third row must be 3 with NULL, where an inner join would drop it. For the case where c is named before it is joined, the accepted form joins c first and b afterwards: c.id equals a.id and b.x equals c.x, which gives (1, 1), (2, 2) and (3, 3). The existing accepted join with b.id < 3 stays and becomes the partner of the first case, with the same two rows.

For the right join, the existing SELECT uses b.id + 5, which is not the condition that is refused for the UPDATE. I add a SELECT with exactly that condition, a.x = b.x. The x values match one to one, so it gives three pairs of equal ids. This pins down that the changed table is what makes the join unacceptable, and not the join itself.

The WHERE rule concerns the table of an outer join. The natural counterpart is the same query with INNER JOIN in place of LEFT OUTER JOIN: b.x = c.x in the JOIN clause and a.x = c.x in the WHERE clause. Both conditions may then apply to c, and with unique x values the result is (1, 1), (2, 2) and (3, 3). I rely here on the header comment, which limits the refusal to an outer join's table. Whichever table the query scans first, the ids come in the same order, because the three tables are identical.

I leave the error code and the message prefix checks as they are. The error class also offers ErrorLine and ErrorColumn, but I do not know which values these statements give, so I do not guess expectations for them. I considered accepted UPDATE or DELETE joins too, but they would change the very rows that the fixture compares, so the accepted statements are all SELECTs. The header comment has to say that the rows of every table are kept and that accepted joins are run as well.

@@ -1,7 +1,8 @@
 // Joins the query refuses while preparing: a JOIN clause without an earlier partner table, a
 // RIGHT OUTER JOIN onto the table an UPDATE or DELETE changes, and a WHERE comparison that
 // would join a second condition onto an outer join's table. Each is a positioned error (11949)
-// and changes nothing.
+// and leaves the rows of every table as they were. Joins close to the refused ones that the
+// query takes are run beside them, so that a refusal does not spread.
 #include <string>
 
 #include "query_fixture.h"
@@ -12,13 +13,21 @@
 class JoinRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : kTables) {
       db_.CreateTable(name, {{"id", classlib::ftInteger}, {"x", classlib::ftInteger}},
-                      {{"", {1}, true}}, {{"1", "1"}, {"2", "2"}, {"3", "7"}});
+                      {{"", {1}, true}}, rows_);
     }
   }
 
-  // The message and code of the statement's refusal; the table a keeps its rows.
+  // Every table holds the rows SetUp gave it, values included: a count would miss an UPDATE.
+  void ExpectTablesUnchanged() {
+    for (const char* name : kTables) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(db_.Select(std::string("SELECT id, x FROM ") + name), rows_);
+    }
+  }
+
+  // The message and code of the statement's refusal; every table keeps its rows.
   void ExpectRefused(const std::string& sql, const std::string& message) {
     SCOPED_TRACE(sql);
     try {
@@ -28,9 +37,11 @@
       EXPECT_EQ(error.ErrorCode(), 11949);
       EXPECT_EQ(error.ErrorMessage().substr(0, message.size()), message);
     }
-    EXPECT_EQ(db_.Select("SELECT COUNT(*) FROM a"), Rows({{"3"}}));
+    ExpectTablesUnchanged();
   }
 
+  static constexpr const char* kTables[] = {"a", "b", "c"};
+  const Rows rows_ = {{"1", "1"}, {"2", "2"}, {"3", "7"}};
   QueryDatabase db_;
 };
 
@@ -39,7 +50,9 @@
                 "a table cannot be the target of a RIGHT OUTER JOIN");
   ExpectRefused("UPDATE a SET x = x + 10 FROM a RIGHT OUTER JOIN b ON a.x = b.x",
                 "a table cannot be the target of a RIGHT OUTER JOIN");
-  // A SELECT turns the join round instead.
+  // A SELECT turns the join round instead, with the refused condition as with another.
+  EXPECT_EQ(db_.Select("SELECT a.id, b.id FROM a RIGHT OUTER JOIN b ON a.x = b.x"),
+            Rows({{"1", "1"}, {"2", "2"}, {"3", "3"}}));
   EXPECT_EQ(db_.Select("SELECT b.id, a.id FROM a RIGHT OUTER JOIN b ON a.x = b.id + 5"),
             Rows({{"1", std::nullopt}, {"2", "3"}, {"3", std::nullopt}}));
 }
@@ -48,24 +61,40 @@
   struct Case {
     const char* sql;
     const char* message;
+    const char* accepted;  // the same tables, each JOIN clause with an earlier partner
+    Rows rows;             // the rows of the accepted statement
   } const cases[] = {
-      {"SELECT * FROM a INNER JOIN b ON b.x = 1", "JOIN clause expression for table b is invalid"},
+      {"SELECT * FROM a INNER JOIN b ON b.x = 1", "JOIN clause expression for table b is invalid",
+       "SELECT a.id, b.id FROM a INNER JOIN b ON b.x = a.x AND b.id < 3",
+       {{"1", "1"}, {"2", "2"}}},
       {"SELECT * FROM a, c LEFT OUTER JOIN b ON a.x = c.x",
-       "JOIN clause expression for table b is invalid"},
+       "JOIN clause expression for table b is invalid",
+       "SELECT a.id, b.id FROM a, c LEFT OUTER JOIN b ON b.id = c.x WHERE a.id = c.id",
+       {{"1", "1"}, {"2", "2"}, {"3", std::nullopt}}},
       {"SELECT * FROM a LEFT OUTER JOIN b ON b.x = a.x AND c.x = b.x, c",
-       "Table correlation name c in JOIN clause expression is invalid"},
+       "Table correlation name c in JOIN clause expression is invalid",
+       "SELECT a.id, b.id FROM a LEFT OUTER JOIN b ON b.id = a.x, c WHERE c.id = a.id",
+       {{"1", "1"}, {"2", "2"}, {"3", std::nullopt}}},
       {"SELECT * FROM a INNER JOIN b ON b.x = c.x INNER JOIN c ON c.id = a.id",
-       "Table correlation name c in JOIN clause expression is invalid"},
+       "Table correlation name c in JOIN clause expression is invalid",
+       "SELECT a.id, b.id FROM a INNER JOIN c ON c.id = a.id INNER JOIN b ON b.x = c.x",
+       {{"1", "1"}, {"2", "2"}, {"3", "3"}}},
   };
-  for (const Case& row : cases) ExpectRefused(row.sql, row.message);
-  EXPECT_EQ(db_.Select("SELECT a.id, b.id FROM a INNER JOIN b ON b.x = a.x AND b.id < 3"),
-            Rows({{"1", "1"}, {"2", "2"}}));
+  for (const Case& row : cases) {
+    ExpectRefused(row.sql, row.message);
+    SCOPED_TRACE(row.accepted);
+    EXPECT_EQ(db_.Select(row.accepted), row.rows);
+  }
 }
 
 TEST_F(JoinRefusalTest, OuterJoinTargetTakesNoSecondJoinCondition) {
   ExpectRefused("SELECT * FROM a, b LEFT OUTER JOIN c ON b.x = c.x WHERE a.x = c.x",
                 "Table correlation name c is the target of multiple join conditions in the "
                 "WHERE or JOIN clause");
+  // The table of an inner join takes the second condition.
+  EXPECT_EQ(db_.Select("SELECT a.id, c.id FROM a, b INNER JOIN c ON b.x = c.x "
+                       "WHERE a.x = c.x"),
+            Rows({{"1", "1"}, {"2", "2"}, {"3", "3"}}));
   // The outer join's own partner, or a side computed with a constant, is tested per row.
   EXPECT_EQ(db_.Select("SELECT a.id, b.id FROM a LEFT OUTER JOIN b ON a.x = b.id "
                        "WHERE a.id = b.x"),
